When a number field is read back and the text is a well-formed integer that is too large or too small for the member's type, the message only asks for an integer, or for a positive integer. The user has already typed one, so the message does not say what to correct. In that case, both signed and unsigned number fields should instead name the smallest and largest value the type accepts, worded like the existing range message. Text that is not an acceptable number, including a signed entry in an unsigned field, should keep its present message, and what is accepted should stay the same.

The weakness is in the two numeric read-backs. Each has a single failure exit that covers two different mistakes. In the int overload, toInt clears ok both for text that is no integer and for an integer that int cannot hold, and both end in “请填入一个整数。”. In the quint32 overload, the digit check and toUInt share one ok flag, so a stray letter and an overflow both end in “请填入一个正整数。”.

For the overflow case those messages are misleading. Someone who enters 4294967296 in an unsigned field has entered a positive integer, and is then told to enter a positive integer. Nothing in the message points at the size of the number, so the user has to guess that fewer digits would help. The information is available at the point of failure, because the limits follow from the member's type.

The wording for this already exists in range(), which says “请填入一个在%1和%2之间的整数。” with its min and max. An overflow is the same kind of mistake, a proper integer outside an interval, so I want the same sentence with the limits of the type filled in. I move the sentence into rangeMessage so that the three places cannot drift apart. It takes qint64 arguments because that type holds every int and every quint32, so range() still prints the same digits for its bounds. A small template, typeRangeMessage, supplies the limits from std::numeric_limits, which needs the <limits> header.

In the quint32 overload the two causes separate naturally. The digit check comes first and keeps the positive-integer message. Once it has passed, the text is a non-empty run of the digits 0 to 9, so a base 10 toUInt can only fail because the value does not fit. That second failure gets the message with 0 and 4294967295. The digit check itself becomes allDigits, since the signed field needs the same test.

The int overload needs a little more care. I keep toInt as the judge of what is accepted, and I look at the shape of the text only after toInt has refused it. isInteger allows one leading sign and then requires allDigits for the rest. If I put isInteger in front of toInt instead, I would be adding a second acceptance rule, and any text that toInt takes and isInteger does not would change from accepted to refused. Used after the failure, it can only choose between two messages.

Take 99999999999 in a signed field. Under the present lines toInt fails and the user reads “请填入一个整数。”. Under the new lines toInt still fails, isInteger is true, and the user reads “请填入一个在-2147483648和2147483647之间的整数。”. With 4.2 in the same field, toInt fails as before, isInteger is false because of the point, and the message is still “请填入一个整数。”. In an unsigned field, 4294967296 now yields “请填入一个在0和4294967295之间的整数。”, while -7 stops at the digit check and keeps “请填入一个正整数。”.

There are a few edge cases around the sign. A lone minus leaves an empty rest, which allDigits rejects, so it counts as no integer, and so does an empty field. Two signs in a row fail as well, because only the first one is set aside. A large negative number such as -2147483649 passes isInteger and gets the limits, which is right because it misses the lower one. In every failing case the function returns before value is assigned, so the member keeps what it had.

One limitation comes with the way pages validate. They read a number with text() and then call range() with their own bounds, for example 0 and 999. After an overflow the read-back has already failed, so that range() call does nothing and the user sees the limits of the type, not those of the page. A later entry of 5000 then brings up the page's own bounds. Naming the page's bounds at once would mean passing them to text(), which changes the interface and every caller. I think the limits of the type are still a clear gain, since they tell the user that the number is too big.

Callers need no change, because the signatures stay as they are and a number that was accepted is still accepted with the same value. The one visible difference is the message text on overflow. A test that compares the old text for an overflowing entry would have to follow, so that is worth checking, although the more usual cases of letters or an empty field keep their texts.

A test should pin both sides of each limit. For int, 2147483647 and -2147483648 are read, while 2147483648 and -2147483649 give the message with those limits. For quint32, 4294967295 is read and 4294967296 gives the message with 0 and 4294967295. Next to these, 4.2, a lone minus and an empty signed field should give the plain integer message, and -7 in an unsigned field the positive-integer one. Each failing case should also assert that the member is unchanged. One check of range() with 1 and 99 confirms that the shared sentence still prints the bounds it is given.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -27,6 +28,32 @@
     while (!t.isEmpty() && (t.back() == u' ' || t.back() == u'\t'))
         t.chop(1);
     return t;
+}
+
+// True for one or more of the digits 0 to 9 and nothing else.
+bool allDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// True for a decimal integer of any size, with or without one sign in front: "-42" and
+// "99999999999" pass, while "4.2", a lone "-" and an empty text do not.
+bool isInteger(const QString& text) {
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+    return allDigits(hasSign ? text.mid(1) : text);
+}
+
+// The message for an integer outside min and max. qint64 holds every int and every quint32.
+QString rangeMessage(qint64 min, qint64 max) {
+    return QStringLiteral("“请填入一个在%1和%2之间的整数。”").arg(min).arg(max);
+}
+
+// The message for an integer that the member's type Number cannot hold. It names the limits of
+// that type, because the bounds a page passes to range() are not known while the text is parsed.
+template <typename Number>
+QString typeRangeMessage() {
+    return rangeMessage(std::numeric_limits<Number>::min(), std::numeric_limits<Number>::max());
 }
 
 } // namespace
@@ -64,9 +91,14 @@
         return;
     }
     bool ok = false;
-    const int parsed = numberText(m_controls.text(id)).toInt(&ok, 10);
-    if (!ok)
+    const QString t = numberText(m_controls.text(id));
+    const int parsed = t.toInt(&ok, 10);
+    if (!ok) {
+        // toInt refuses a well-formed integer only when int cannot hold it.
+        if (isInteger(t))
+            return fail(id, typeRangeMessage<int>());
         return fail(id, QStringLiteral("“请填入一个整数。”"));
+    }
     value = parsed;
 }
 
@@ -81,11 +113,13 @@
         return;
     }
     const QString t = numberText(m_controls.text(id));
-    bool ok = !t.isEmpty() &&
-              std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    const quint32 parsed = ok ? t.toUInt(&ok, 10) : 0;
+    if (!allDigits(t))
+        return fail(id, QStringLiteral("“请填入一个正整数。”"));
+    // Only digits are left here, so toUInt fails only when quint32 cannot hold the number.
+    bool ok = false;
+    const quint32 parsed = t.toUInt(&ok, 10);
     if (!ok)
-        return fail(id, QStringLiteral("“请填入一个正整数。”"));
+        return fail(id, typeRangeMessage<quint32>());
     value = parsed;
 }
 
@@ -96,7 +130,7 @@
     if (skip() || !m_saving)
         return;
     if (value < min || value > max)
-        fail(id, QStringLiteral("“请填入一个在%1和%2之间的整数。”").arg(min).arg(max));
+        fail(id, rangeMessage(min, max));
 }
 
 // A read-back yields -1 when nothing is selected; a write-out hands the index to setSelection as
